The menu lists the presets as plain entries, so a user who opens it cannot tell whether the settings on the screen are one of them, or whether a chosen preset has since been altered by hand. Whenever the menu opens, show a check mark on each preset whose values the window currently shows. The symbol's position should not matter, because presets do not set it.

In createMenu, each entry in dodefaults is connected to choosePreset(i) and nothing else. The entries are not checkable, so the menu gives no feedback about the current settings. Someone who chooses a preset and later moves a bar has to compare the voltages by hand to find out whether the window still shows that preset.

The simplest idea is to remember the index last chosen, but that answers the wrong question. It would go stale as soon as a control is moved, and it would say nothing about a hack file that already holds a preset's values. I prefer to compare values. ApplyPreset writes every field a preset defines and leaves the position and the bars alone, and PatchSettings has a defaulted equality operator. So if applying preset i to a copy of the settings leaves the copy equal to the original, the settings already hold that preset. This needs no second list of a preset's fields, which would have to be kept in step with PresetTable.

The comparison belongs in a handler for the menu's aboutToShow signal, so the marks are computed just before they are seen, whatever changed the settings. It reads shownSettings(), which takes the levels from the scroll bars, as the patch does; the marks then describe what the user sees and would write. createMenu runs before the battery frames exist, but the handler only reads them when it runs, and by then the window is built. A checkable QAction also flips its own mark when it is triggered, so choosing a preset that is already marked would clear it. For that reason I compute the marks again right after choosePreset(i), which has already refreshed the controls.

Suppose the user chooses the entry with index 2 and opens the menu again. Today dodefaults[2] looks like every other entry; with the change it is checked. If the user then moves the symbol so that symX goes from 0 to 136, the entry stays checked, because the copy carries the same symX. If alkMax changes by a single hundredth of a volt, ApplyPreset puts the preset's value back into the copy, the two differ, and the mark disappears the next time the menu opens. Settings that match no preset leave every entry unmarked. I do not put the actions into an exclusive group, because such a group expects one choice to stay checked, and two presets with equal values should both be marked.

The captions, the order of the entries and what choosing one does stay as they are; the visible difference is the check mark and whatever room the style reserves for it. A test should emit aboutToShow and look at isChecked() after choosing a preset, after choosing the same preset twice, after moving only the position, and after changing one voltage or flag.

@@ -90,6 +90,15 @@
             child->setPalette(own);
         }
     }
+}
+
+// True when the settings already hold every value of preset `index`: applying it would
+// change nothing. The position and the bars, which no preset sets, do not count.
+bool HoldsPreset(const PatchSettings &settings, int index)
+{
+    PatchSettings applied = settings;
+    ApplyPreset(applied, index);
+    return applied == settings;
 }
 
 // The place of a drop of exactly one local file or folder.
@@ -215,8 +224,23 @@
 
     connect(openfile, &QAction::triggered, this, &Main::OpenHackFile);
     connect(patch, &QAction::triggered, this, &Main::PatchAndExit);
-    for (int i = 0; i < presetCount; ++i)
-        connect(dodefaults[i], &QAction::triggered, this, [this, i] { choosePreset(i); });
+    // A check mark stands at each preset that the window shows now. It is worked out when
+    // the menu opens, since any control may have changed the settings; the battery frames
+    // it reads exist by then.
+    const auto markPresets = [this] {
+        const PatchSettings shown = shownSettings();
+        for (int i = 0; i < presetCount; ++i)
+            dodefaults[i]->setChecked(HoldsPreset(shown, i));
+    };
+    connect(menu_top, &QMenu::aboutToShow, this, markPresets);
+    for (int i = 0; i < presetCount; ++i) {
+        dodefaults[i]->setCheckable(true);
+        // Qt flips the mark of the entry chosen, so the marks are set anew after it.
+        connect(dodefaults[i], &QAction::triggered, this, [this, i, markPresets] {
+            choosePreset(i);
+            markPresets();
+        });
+    }
     connect(exitonly, &QAction::triggered, this, &Main::exitOnly);
 
     // Fixed size: exactly the menu bar over the inner area, no resizing.
